The talk-group parser tests say little about the contents of the groups they accept. Where an element is skipped, a local member is dropped or the element limit applies, they check ids, counts and log lines. A group that lost its address, or sat under the wrong device id, would still pass there. No test reads documents of different devices into one list either.

In those tests, please check that each accepted group is whole and carries its device's id. Also cover several devices sharing one list, including a talk group that more than one of them lists. Existing checks stay.

The parser's result is a list of assets, and each asset has two parts that matter: the id of the device that listed it and the full group definition. The test for wrongly typed members looks at neither in full. After the parse it compares `groupIds(list)` with "A", "B", "C" or with "A", "C", and then it checks the number of log lines. An asset that has the right group id and is wrong in everything else satisfies both checks.

A concrete input shows the gap. Suppose element B carries an "rx" with port 7000 and the parser hands it on with port 0. Today `groupIds` still returns "A", "B", "C", so the test passes. If the expected group is instead built from the element, its port is 7000, the comparison of the two groups fails, and the trace names asset 1.

The same pattern appears in three other tests. The test over the members of the group record expects one asset when the member is local and none otherwise, but it never looks into that asset. The limit test checks the size of the list and the group ids of its first and last assets. The test for dropped members expects six assets and one warning, and it says nothing about what those six assets hold.

One test already does better. The test that a talk group passes whole erases each name in `DiscoveredGroupMembers::kLocal` from a copy of the element, reads the copy with the group reader and compares the result with `list[0].group`. That is the right definition of a whole group, because it needs no hand-written list of fields. The trouble is only that it sits inline in one loop, and that it leaves the asset's own id unchecked.

So I move that rule into a function, `expectedGroup`, and put a second one, `expectAssets`, on top of it. The second function takes the assets, a device id and a JSON array of elements. It asserts that both sizes agree, then compares every asset's id with the device id and every group with `expectedGroup` of the element at the same index. Order is therefore checked as well, since the comparison goes by position.

I considered checking a few chosen members in each test instead, such as the port or the name. That would repeat field names in several places and would miss any member I did not think of. `Group` has a defaulted `operator==`, so one comparison covers the whole record, including members that are added to it later.

Using the group reader to build the expectation has a limit that I accept. If `from_json` itself misreads a member, both sides are wrong in the same way and the comparison holds. These tests are about what the parser adds around that reader: which elements it takes, what it drops and which id it assigns. Errors of the reader probably belong to tests of the group definition.

In the test for wrongly typed members, the expected elements come from the document itself. I copy its "talkGroups" and erase index 1, the element under test, when the case says it is not read. This also pins down the neighbours: A and C must come out whole when B is skipped between them. The group reader is never asked to read an element that the parser is meant to refuse, so the expectation itself does not throw on those cases.

For the record-member test, the expected array holds the element when the member is local and is empty otherwise. With "timeline" set to a nested array, for example, the present checks want one asset and one log line. The new check also wants that asset to equal the group read from the element without "timeline", under "dev-7". For a member that is not local, the empty array says again that nothing is taken.

The limit test needs some care with indices. Its first element is skipped but still counts, so the groups that are read are the elements from index 1 up to, but not including, `limit`. I copy the array, cut it at `limit` and then remove the first element, which leaves `limit - 1` elements, the size that the test already asserts. Cutting the tail first keeps `limit` valid as an index into the original order. The checks on the first and last ids stay, because they say plainly where the boundary lies.

The dropped-members test can pass its `talkGroups` straight to `expectAssets`, since all six elements are taken and `expectedGroup` removes the local members itself. In the test that a talk group passes whole, the inline block gives way to one call with a single-element array. That keeps the group comparison and adds the device id. The comparison with the unfiltered group after it is untouched.

The other gap is about devices. `KestrinParser::parse` appends to the caller's list, so a caller may gather several documents in one list, yet the tests do not combine documents of different devices. The new test reads three in turn, from "dev-7", "dev-8" and "dev-9". After each one it compares the front of the list with a copy taken before the parse, and it checks the new part with `expectAssets`. The group "g3" is listed by all three devices, so the final ids are "g1", "g3", "g3", "g2", "g3". A parser that merged assets by group id, or relabelled the earlier ones with the latest device id, would fail here.

The same test covers the warnings per document. The first document carries "timeline", the second "audio" and the third no local member. The expected text names the matching device and member, and the third parse must log nothing. I give each document just one kind of local member on purpose. The order in which names from different elements are joined is a separate question, and I do not want this test to settle it by accident.

All of this should hold with the parser as it stands. Its contract is that an element passes whole except for the local members, under the device's id, after whatever the list already holds. Nothing outside the tests has to change and no existing assertion becomes weaker. The extra cost is small: the limit test reads and compares `limit - 1` short definitions, and the other tests handle a few groups per case.

@@ -27,6 +27,30 @@
         ids.push_back(asset.group.id);
     }
     return ids;
+}
+
+// The group that an element must come out as: the element read by the group
+// reader itself, with the local members at their defaults.
+ConfigurationObjects::Group expectedGroup(nlohmann::json element)
+{
+    for (std::string_view member : DiscoveredGroupMembers::kLocal) {
+        element.erase(std::string(member));
+    }
+    ConfigurationObjects::Group expected;
+    from_json(element, expected);
+    return expected;
+}
+
+// The assets are the elements' groups and no others, whole, in the order of
+// the elements (a JSON array), each under the device's id.
+void expectAssets(const Assets& assets, const std::string& deviceId, const nlohmann::json& elements)
+{
+    ASSERT_EQ(assets.size(), elements.size());
+    for (size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE("asset " + std::to_string(i));
+        EXPECT_EQ(assets[i].id, deviceId);
+        EXPECT_EQ(assets[i].group, expectedGroup(elements[i]));
+    }
 }
 
 TEST(KestrinParser, DocumentsAreReadOrRefusedByTheTable)
@@ -177,6 +201,13 @@
         ASSERT_TRUE(KestrinParser::parse(list, document.dump().c_str()));
         EXPECT_EQ(groupIds(list), c.read ? (std::vector<std::string>{"A", "B", "C"})
                                          : (std::vector<std::string>{"A", "C"}));
+        // What is read is whole, the elements on either side of a skipped one
+        // included.
+        nlohmann::json taken = document.at("talkGroups");
+        if (!c.read) {
+            taken.erase(1);
+        }
+        expectAssets(list, "dev-7", taken);
         // Only the members taken out are worth a line.
         EXPECT_EQ(log.size(), c.members.contains("audio") ? 1u : 0u);
     }
@@ -213,6 +244,8 @@
         const bool local = DiscoveredGroupMembers::isLocal(member);
         EXPECT_EQ(list.size(), local ? 1u : 0u);
         EXPECT_EQ(log.size(), local ? 1u : 0u);
+        // Without its local member the talk group is otherwise untouched.
+        expectAssets(list, "dev-7", local ? nlohmann::json::array({element}) : nlohmann::json::array());
         checked += local ? 0 : 1;
     }
     EXPECT_EQ(checked + DiscoveredGroupMembers::kLocal.size() + 2, written.size());
@@ -236,6 +269,12 @@
     Assets list;
     ASSERT_TRUE(KestrinParser::parse(list, document.c_str()));
     ASSERT_EQ(list.size(), limit - 1);
+    // The talk groups read are the elements between the skipped one and the
+    // limit, each whole.
+    nlohmann::json taken = talkGroups;
+    taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(limit), taken.end());
+    taken.erase(taken.begin());
+    expectAssets(list, "dev-7", taken);
     EXPECT_EQ(list.front().group.id, "g1");
     EXPECT_EQ(list.back().group.id, "g" + std::to_string(limit - 1));
     EXPECT_EQ(log.count(ILogger::Level::warning, KestrinParser::kTag,
@@ -309,15 +348,7 @@
         ASSERT_TRUE(KestrinParser::parse(list, document.dump().c_str()));
         ASSERT_EQ(list.size(), 1u);
 
-        // The expected group: the element read by the group reader itself,
-        // with the local members at their defaults.
-        nlohmann::json passed = element;
-        for (std::string_view member : DiscoveredGroupMembers::kLocal) {
-            passed.erase(std::string(member));
-        }
-        ConfigurationObjects::Group expected;
-        from_json(passed, expected);
-        EXPECT_EQ(list[0].group, expected);
+        expectAssets(list, "dev-7", nlohmann::json::array({element}));
         ConfigurationObjects::Group unfiltered;
         from_json(element, unfiltered);
         EXPECT_EQ(list[0].group == unfiltered, c.dropped.empty());
@@ -366,10 +397,59 @@
     ASSERT_TRUE(KestrinParser::parse(
         list, nlohmann::json{{"thingInfo", {{"id", "dev-7"}}}, {"talkGroups", talkGroups}}.dump().c_str()));
     EXPECT_EQ(list.size(), 6u);
+    expectAssets(list, "dev-7", talkGroups);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(log.count(ILogger::Level::warning, KestrinParser::kTag,
                         "talk groups of device 'dev-7' carry vantors, timeline - not taken"),
               1u);
 }
 
+// One list may gather the documents of several devices: each document's
+// assets go after those already there and leave them as they are, every asset
+// stays under the id of the device that listed it (a talk group that several
+// devices list stays once for each), and dropped members are named for the
+// document that carried them.
+TEST(KestrinParser, DocumentsOfSeveralDevicesGatherInOneList)
+{
+    const nlohmann::json ops = {
+        {"type", 1},
+        {"id", "g1"},
+        {"name", "Ops"},
+        {"rx", {{"address", "239.1.1.1"}, {"port", 7000}}},
+        {"timeline", {{"enabled", false}}},
+    };
+    const nlohmann::json presence = {{"type", 2}, {"id", "g2"}, {"audio", {{"inputId", 3}}}};
+    const nlohmann::json shared = {{"type", 3}, {"id", "g3"}};
+    struct Case
+    {
+        const char* deviceId;
+        nlohmann::json talkGroups;
+        std::string dropped;  // named in the warning; empty: no warning
+    } cases[] = {
+        {"dev-7", nlohmann::json::array({ops, shared}), "timeline"},
+        {"dev-8", nlohmann::json::array({shared, presence}), "audio"},
+        {"dev-9", nlohmann::json::array({shared}), ""},
+    };
+    Assets list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceId);
+        const nlohmann::json document = {{"thingInfo", {{"id", c.deviceId}}}, {"talkGroups", c.talkGroups}};
+        const Assets earlier = list;
+        CapturingLogger log;
+        ASSERT_TRUE(KestrinParser::parse(list, document.dump().c_str()));
+        ASSERT_EQ(list.size(), earlier.size() + c.talkGroups.size());
+        const auto added = list.begin() + static_cast<std::ptrdiff_t>(earlier.size());
+        EXPECT_EQ(Assets(list.begin(), added), earlier);
+        expectAssets(Assets(added, list.end()), c.deviceId, c.talkGroups);
+
+        const size_t warnings = c.dropped.empty() ? 0 : 1;
+        EXPECT_EQ(log.size(), warnings);
+        EXPECT_EQ(log.count(ILogger::Level::warning, KestrinParser::kTag,
+                            "talk groups of device '" + std::string(c.deviceId) + "' carry " + c.dropped +
+                                " - not taken"),
+                  warnings);
+    }
+    EXPECT_EQ(groupIds(list), (std::vector<std::string>{"g1", "g3", "g3", "g2", "g3"}));
+}
+
 } // namespace
